When an arrival-time check fails in the TransportFeedbackAdapter tests, the output often hides the cause. A lost packet yields a huge number, a missing one yields 0, and that value then goes into the comparison. A feedback that fails to parse is still dereferenced in the reference time and negative delta cases. In the server round-trip case, a server that stays silent goes unnoticed because the previous feedback is still there. These failures should stop at their real cause and say what the feedback contained. The behaviour being checked should stay as it is.

I start from ReceivedAtMs, because three tests read their arrival times through it. It looks up the result with a given unwrapped number and returns its receive time as a plain int64_t. Two things can go wrong in it, and both end with a number that the caller compares as if it were real.

The first case is a result that exists but was reported lost. EXPECT_TRUE on IsFinite records a failure without naming the packet, and the function then carries on and returns ms() of an infinite timestamp. The caller compares that enormous value with, say, 20064, so the log holds two failures and the second one looks like an arithmetic bug. The second case is a missing result. There the message is only "no result for 2", followed by a return value of 0, which is again compared with 20064.

The missing case is the more annoying one to diagnose, because several causes look alike. The feedback may hold no results, it may hold results for other numbers, or the packet may have been unknown to the send history. In that last case its arrival ends up in sendless_arrival_times, and the present message says nothing about that.

I therefore want the function to return std::optional<int64_t> and to give no value after it has recorded a failure. Both failure messages should also include a short summary of the feedback. For a feedback that reports packet 2 without a send record, the message becomes "no result for 2 in [], sendless: 1", and the comparison shows an empty optional instead of 0. If packet 1 arrived at 20000 and packet 2 was lost, it reads "the result for 2 is lost in [1 at 20000 ms, 2 lost], sendless: 0".

I could keep the int64_t return type and improve only the texts, but the made-up value would still reach the comparison. The negative delta test shows why that matters, since it subtracts two lookups. If packet 1 arrives at 500000 and packet 2 has no result, it compares -500000 with -1 today. With optionals, the test asserts that both values are present and only then subtracts. The direct EXPECT_EQ calls need no rewrite, because an optional compares with a plain integer and a present value is equal exactly when the number is.

Next are the feedbacks built by WireFeedback. Its constructor reports a parse failure with a non-fatal expectation, so the test body continues, and dereferencing the object then goes through a null packet pointer. That could take down the whole test binary and bury the useful message. In the reference time test and the negative delta test I assert that Get() is not null before dereferencing. I limit this to the tests that go on to read arrival times, since those are the failures I am cleaning up. In the reference time test I also split the combined check of one and two, because a failure of "one && two" does not say which of the two feedbacks gave no result.

The server test has a subtler gap. Its listener keeps the last parsed feedback, and nothing clears it between packets. Suppose the timer expiry for packet 2 produces nothing. The parsed member still holds the feedback for packet 1, so the null check passes. The adapter processes that old report a second time with local time 700002, and the test finally fails with "no result for 2". This blames the adapter although the server was the one that stayed silent.

Resetting the parsed member at the start of each iteration makes the existing null check mean what it appears to mean. I reset it before the packet reaches the server and not just before the timer expires, so a feedback sent at any point in the iteration still counts. The previous report has already been fully used by then, so nothing else depends on it. I also add a trace with the packet number, because the surrounding trace gives only the boundary.

The listener's own assertion deserves a message too. A fatal assertion inside the callback returns only from the callback, so the test body goes on to its null check and reports a second failure. Stating in the callback how many bytes failed to parse separates the two situations: a bad packet gives both messages, while a silent server gives only the one from the loop.

None of this changes an expected value. The 20000, 20064 and -1 expectations and the 64 ms step after 700001 stay, and every new assertion states something that those expectations already need in order to pass. What still has to be checked is that the installed test framework prints optionals readably. That is probably so, and it would affect only the look of a failure, not its result.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -79,22 +80,52 @@
 		std::optional<webrtc::SentPacket> lastSent;
 	};
 
-	// Receive time (ms) of the one result with this unwrapped number.
-	int64_t ReceivedAtMs(const webrtc::TransportPacketsFeedback& feedback, int64_t sequence)
+	// What a feedback reported, for failure messages: the unwrapped number of each result with its
+	// arrival, then how many reported packets had no send record.
+	std::string DescribeResults(const webrtc::TransportPacketsFeedback& feedback)
+	{
+		std::string text { "[" };
+
+		for (const auto& result : feedback.packet_feedbacks)
+		{
+			if (text.size() > 1u)
+			{
+				text += ", ";
+			}
+
+			text += std::to_string(result.sent_packet.sequence_number);
+			text += result.receive_time.IsFinite()
+								? " at " + std::to_string(result.receive_time.ms()) + " ms"
+								: std::string(" lost");
+		}
+
+		return text + "], sendless: " + std::to_string(feedback.sendless_arrival_times.size());
+	}
+
+	// Receive time (ms) of the one result with this unwrapped number. When there is none, or it was
+	// lost, the test fails here and gets no value to compare.
+	std::optional<int64_t>
+	ReceivedAtMs(const webrtc::TransportPacketsFeedback& feedback, int64_t sequence)
 	{
 		for (const auto& result : feedback.packet_feedbacks)
 		{
 			if (result.sent_packet.sequence_number == sequence)
 			{
-				EXPECT_TRUE(result.receive_time.IsFinite());
+				if (!result.receive_time.IsFinite())
+				{
+					ADD_FAILURE() << "the result for " << sequence << " is lost in "
+												<< DescribeResults(feedback);
+
+					return std::nullopt;
+				}
 
 				return result.receive_time.ms();
 			}
 		}
 
-		ADD_FAILURE() << "no result for " << sequence;
-
-		return 0;
+		ADD_FAILURE() << "no result for " << sequence << " in " << DescribeResults(feedback);
+
+		return std::nullopt;
 	}
 } // namespace
 
@@ -128,12 +159,16 @@
 		const WireFeedback second(
 			2u, step.second * ReferenceUnitMs, { { 2u, step.second * ReferenceUnitMs } });
 
+		ASSERT_NE(first.Get(), nullptr);
+		ASSERT_NE(second.Get(), nullptr);
+
 		// The local receive times differ by 100 ms, but the second arrival is placed 64 ms after
 		// the first. It follows the reference time step, not the local clock.
 		const auto one = sender.Feedback(*first, 20000);
 		const auto two = sender.Feedback(*second, 20100);
 
-		ASSERT_TRUE(one && two);
+		ASSERT_TRUE(one);
+		ASSERT_TRUE(two);
 		// The first feedback anchors the time line at its local receive time.
 		EXPECT_EQ(ReceivedAtMs(*one, 1), 20000);
 		EXPECT_EQ(ReceivedAtMs(*two, 2), 20064);
@@ -216,10 +251,18 @@
 
 	// The second arrival is 1 ms before the first: a delta of -4.
 	const WireFeedback feedback(1u, 1024u, { { 1u, 1030u }, { 2u, 1029u } });
-	const auto result = sender.Feedback(*feedback);
-
-	ASSERT_TRUE(result);
-	EXPECT_EQ(ReceivedAtMs(*result, 2) - ReceivedAtMs(*result, 1), -1);
+
+	ASSERT_NE(feedback.Get(), nullptr);
+
+	const auto result = sender.Feedback(*feedback);
+
+	ASSERT_TRUE(result);
+
+	const auto firstAtMs = ReceivedAtMs(*result, 1);
+	const auto secondAtMs = ReceivedAtMs(*result, 2);
+
+	ASSERT_TRUE(firstAtMs && secondAtMs);
+	EXPECT_EQ(*secondAtMs - *firstAtMs, -1);
 }
 
 TEST(CongestionTransportFeedbackAdapter, AcknowledgedRangeLeavesFlight)
@@ -372,7 +415,8 @@
 
 			this->parsed.reset(
 				RTC::RTCP::FeedbackRtpTransportPacket::Parse(RTC::RTCP::SerializationBuffer, len));
-			ASSERT_NE(this->parsed, nullptr);
+			ASSERT_NE(this->parsed, nullptr)
+				<< "the server's " << len << " bytes do not parse as transport-wide feedback";
 		}
 
 		std::unique_ptr<RTC::RTCP::FeedbackRtpTransportPacket> parsed;
@@ -393,12 +437,17 @@
 
 		for (uint16_t seq = 1u; seq <= 2u; ++seq)
 		{
+			SCOPED_TRACE(testing::Message() << "packet " << seq);
+
+			// Drop the previous feedback, so that it cannot stand in for one the server did not send.
+			listener.parsed.reset();
+
 			// Each iteration sends one packet, has the server receive it, and expires the feedback
 			// timer once, so every iteration yields its own feedback.
 			sender.Send(seq, 1000 + seq);
 			server.IncomingPacket(clock.NowMs(), ServerHelpers::RtpPacket::WithWideSeq(seq).Get());
 			TestClock::Expire(server.GetFeedbackTimer(), &server);
-			ASSERT_NE(listener.parsed, nullptr);
+			ASSERT_NE(listener.parsed, nullptr) << "the server sent no feedback that parses";
 
 			// The local receive times are 700001 and 700002. The first anchors the time line, and
 			// the second arrival lands one reference unit later at 700065, even though the
